The timed loops in the crypto throughput benchmark measure more than the cryptography. `Container_Encrypt` compares its whole output with the expected container in every iteration, while its raw baseline `RawEVPHMAC_Seal` does not, so the library looks slower than it is. Several other benchmarks first touch their input or the warm buffer inside the loop, so their figures can depend on what ran before. Meanwhile most non-chunked benchmarks check at most the output's length. Each benchmark should have its data ready and its output's content verified before timing starts, and whole outputs should not be compared inside timed loops.

This benchmark exists to put the library's figures next to raw OpenSSL figures from the same run. That only works if both sides time the same work. At present they do not, and the clearest case is `Container_Encrypt`.

In its timed loop, `Container_Encrypt` seals the input and then evaluates `*sealed == sealedContainer()`. When the sizes match, that reads both buffers from end to end in every iteration. Its cold counterpart `RawEVPHMAC_Seal` only calls `rawContainerSeal(plain())` and hands the result to `DoNotOptimize`. The library is therefore charged for a full comparison that the baseline never pays for.

The second problem is less obvious. `plain()`, `sealedSalted()`, `sealedContainer()` and `warmBuffer()` probably build their data on the first call and reuse it afterwards. `RawEVP_Encrypt`, `Salted_Encrypt` and `RawEVPHMAC_Seal` first call `plain()` inside the loop, `Salted_Decrypt` does the same with `sealedSalted()`, and `RawEVPHMAC_Open` and `Container_Decrypt` with `sealedContainer()`. Whichever benchmark gets there first pays for that construction in its first timed iteration.

The warm forms suffer in a way that defeats their purpose. `RawEVP_DecryptWarm`, `RawEVP_EncryptWarm`, `RawEVPHMAC_OpenWarm` and `RawEVPHMAC_SealWarm` are meant to write into memory that is already allocated and paged in. Yet each of them first asks for `warmBuffer()` inside the loop. If one of them runs alone through a filter, its first iteration may well include allocating and filling that buffer. The streaming benchmarks probably have the same flaw, because `runStreaming` does nothing with the buffer before its loop.

The third problem is the other side of the first. Because checks sit in the loop, most of them have been kept cheap, and cheap here means weak. `Salted_Decrypt` and `Container_Decrypt` require only that the opened size equals `kSize`, and `Salted_Encrypt` requires only that a value came back. `runStreaming` compares lengths. The warm baselines never check the returned length, although `RawEVPHMAC_OpenWarm` does check the HMAC. A benchmark that measures wrong output quickly is worse than none.

One measure solves all three: every benchmark makes one pass before its loop, and the content of that pass is checked there. The pass forces the lazily built data into existence, pages in the warm buffer and leaves the loop with only the work and a cheap length or presence check. The helper `requireWarmBufferHolds` already describes itself as a check made outside the timing, so this extends an idea the code has. Its comment speaks only of a baseline, which stops being accurate once library output goes through it too, so I reword it.

I considered wrapping the comparison in `PauseTiming` and `ResumeTiming`. That would take it out of the figure, but it would do nothing about the first touch of the inputs, and it would run the full comparison in every iteration for no new information. `Container_Encrypt` is given a fixed key, HMAC key and IV, so its output should be the same each time. Comparing one output fully and checking the size in the loop is enough. Simply touching the inputs before the loop would fix the set-up cost, but it would leave the weak checks as they are.

Two inputs show the difference. Suppose `TZDecryptor::decryptData` returned `kSize` bytes with one of them wrong. The present `Container_Decrypt` evaluates `opened->size() == kSize`, which is true, and reports a throughput. With the new first pass, `*opened == plain()` is false and `require` fails before any timing starts. Now take a correct seal. `Container_Encrypt` today compares every byte of it in each iteration, whereas the new loop evaluates `sealed->size() == sealedContainer().size()`, which is a comparison of two integers.

The salted format needs different handling when sealing. Its output carries its own salt, probably a fresh one for each seal, so I cannot compare a new seal with `sealedSalted()` byte for byte. Instead I open it with raw EVP: derive the key and IV from the salt at offset 8, decrypt everything after the first 16 bytes and compare the result with `plain()`. To do that, `saltedKeyAndIV` has to accept the sealed data it reads the salt from. I give that parameter `sealedSalted()` as its default, so calls without an argument keep their meaning.

The streaming benchmarks share `runStreaming`, so the first pass belongs there. What counts as correct differs between them: opening must yield the plain input, sealing a container must yield `sealedContainer()`, and sealing the salted format must yield something that opens to the plain input. I therefore pass the check as a callable, called once after the untimed pass. The `handOver` flag goes to that pass as well, so both the span and the owned-vector forms are verified.

The warm buffer is shared, so it may still hold correct plaintext from an earlier benchmark, and a content check alone could then pass on stale bytes. This is why the length is required first, both in `runStreaming` and in the warm baselines. The buffer comparison starts at the beginning and covers the expected bytes, so a pass that reports the full length should have overwritten all of them. For `RawEVP_EncryptWarm` that length is `kSize + 16`, since the padding adds a whole block.

The cold forms must stay cold. Their first pass produces a temporary, or a value in its own inner scope, which is destroyed before the loop begins. The loop then starts in the same state as it has between two iterations, with no extra buffer of that size kept alive. For the raw cold seals I do a round trip. Comparing `rawContainerSeal(plain())` with `sealedContainer()` would probably compare the function with itself, whereas opening the result also checks the HMAC.

For `RawEVPHMAC_OpenWarm` and `RawEVPHMAC_SealWarm` the loop body spans several statements, so I put it in a local lambda that runs once before the loop and then inside it. That way the checked code and the timed code cannot drift apart. The seal lambda returns the total length, which is 18 bytes of header, the ciphertext and the digest. The opening loop keeps its HMAC comparison because verification is part of opening a container.

The price is a longer run: the benchmark library may call each function several times while it settles on an iteration count, and every call now makes an extra pass and a comparison. None of that falls inside the timed loop. There is no separate test to write, since the checks are themselves the test. What they should pin down is that each opened output equals `plain()`, that each container seal either equals `sealedContainer()` or opens to `plain()`, and that each salted seal opens to `plain()`. Running each benchmark alone through a filter is worth doing too, because that is where the set-up cost shows today.

@@ -8,6 +8,9 @@
 // would). The library's forms: the synchronous calls, and the streaming cryptors fed 1 MiB at a
 // time with a handler that copies into the warm buffer, either through addData(span) or by
 // handing over a freshly filled vector per piece through addData(vector&&).
+// Each benchmark first makes one pass outside the timing and checks the content it produced.
+// Inputs and warm buffers are therefore ready when the timing starts, and the timed loops never
+// compare a whole output.
 // Key derivation is left out: the container runs in key mode, and the salted format's MD5
 // derivation is a few microseconds. Real time is measured, since the work runs on the cryptors'
 // queues, not on the calling thread.
@@ -290,7 +293,7 @@
     return length;
 }
 
-// Checks once, outside the timing, that a baseline wrote what it should.
+// Checks, outside the timing, that a pass of a baseline or of the library wrote what it should.
 void requireWarmBufferHolds(std::span<const std::uint8_t> expected) {
     require(std::equal(expected.begin(), expected.end(), warmBuffer().begin()));
 }
@@ -339,9 +342,14 @@
 }
 
 // The streaming benchmarks: `make` builds the cryptor around the handler `stream` gives it.
-template <typename Make>
+// A first pass runs outside the timing, so that the warm buffer is paged in before the loop;
+// `check()` then looks at what that pass left in the warm buffer. The length is required first,
+// since the buffer may still hold the output of an earlier benchmark.
+template <typename Make, typename Check>
 void runStreaming(benchmark::State& state, Make make, std::span<const std::uint8_t> input,
-                  std::size_t expectedLength, bool handOver) {
+                  std::size_t expectedLength, bool handOver, Check check) {
+    require(stream(make, input, handOver) == expectedLength);
+    check();
     for (auto _ : state) {
         const std::size_t length = stream(make, input, handOver);
         require(length == expectedLength);
@@ -350,9 +358,10 @@
     finishRun(state);
 }
 
-// The salted format's key and IV for the sealed input, derived once, outside the timing.
-std::pair<Bytes, Bytes> saltedKeyAndIV() {
-    const auto salt = std::span(sealedSalted()).subspan(8, 8);
+// The salted format's key and IV for `sealed`, derived from its salt, outside the timing.
+std::pair<Bytes, Bytes> saltedKeyAndIV(
+    std::span<const std::uint8_t> sealed = sealedSalted()) {
+    const auto salt = sealed.subspan(8, 8);
     Bytes key(32);
     Bytes IV(16);
     require(EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt.data(),
@@ -362,11 +371,19 @@
     return {std::move(key), std::move(IV)};
 }
 
+// Checks, outside the timing, that `sealed` is the plain input in the salted format. It carries
+// its own salt, so it is opened with raw EVP rather than compared with sealedSalted().
+void requireOpensToPlain(std::span<const std::uint8_t> sealed) {
+    const auto [key, IV] = saltedKeyAndIV(sealed);
+    require(rawCipher(false, sealed.subspan(16), key, IV) == plain());
+}
+
 // MARK: - Salted format
 
 void RawEVP_Decrypt(benchmark::State& state) {
     const auto [key, IV] = saltedKeyAndIV();
     const auto ciphertext = std::span(sealedSalted()).subspan(16);
+    require(rawCipher(false, ciphertext, key, IV) == plain());
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawCipher(false, ciphertext, key, IV));
     }
@@ -376,6 +393,8 @@
 void RawEVP_DecryptWarm(benchmark::State& state) {
     const auto [key, IV] = saltedKeyAndIV();
     const auto ciphertext = std::span(sealedSalted()).subspan(16);
+    require(rawCipherInto(false, ciphertext, warmBuffer().data(), key, IV) == kSize);
+    requireWarmBufferHolds(plain());
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawCipherInto(false, ciphertext, warmBuffer().data(), key, IV));
     }
@@ -383,6 +402,8 @@
 }
 
 void RawEVP_EncryptWarm(benchmark::State& state) {
+    require(rawCipherInto(true, plain(), warmBuffer().data()) == kSize + 16);
+    requireWarmBufferHolds(rawCipher(true, plain()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawCipherInto(true, plain(), warmBuffer().data()));
     }
@@ -390,6 +411,7 @@
 }
 
 void RawEVP_Encrypt(benchmark::State& state) {
+    require(rawCipher(false, rawCipher(true, plain())) == plain());
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawCipher(true, plain()));
     }
@@ -427,6 +449,11 @@
 }
 
 void Salted_Decrypt(benchmark::State& state) {
+    {
+        const auto opened =
+            TZOpenSSLDecryptor::decryptData(sealedSalted(), kTZCryptorAES256Settings, kPassword);
+        require(opened.has_value() && *opened == plain());
+    }
     for (auto _ : state) {
         auto opened =
             TZOpenSSLDecryptor::decryptData(sealedSalted(), kTZCryptorAES256Settings, kPassword);
@@ -437,6 +464,12 @@
 }
 
 void Salted_Encrypt(benchmark::State& state) {
+    {
+        const auto sealed =
+            TZOpenSSLEncryptor::encryptData(plain(), kTZCryptorAES256Settings, kPassword);
+        require(sealed.has_value());
+        requireOpensToPlain(*sealed);
+    }
     for (auto _ : state) {
         auto sealed = TZOpenSSLEncryptor::encryptData(plain(), kTZCryptorAES256Settings, kPassword);
         require(sealed.has_value());
@@ -456,24 +489,29 @@
 }
 
 void Salted_DecryptStreaming(benchmark::State& state) {
-    runStreaming(state, makeSaltedDecryptor, sealedSalted(), kSize, false);
+    runStreaming(state, makeSaltedDecryptor, sealedSalted(), kSize, false,
+                 [] { requireWarmBufferHolds(plain()); });
 }
 
 void Salted_DecryptStreamingOwned(benchmark::State& state) {
-    runStreaming(state, makeSaltedDecryptor, sealedSalted(), kSize, true);
+    runStreaming(state, makeSaltedDecryptor, sealedSalted(), kSize, true,
+                 [] { requireWarmBufferHolds(plain()); });
 }
 
 void Salted_EncryptStreaming(benchmark::State& state) {
-    runStreaming(state, makeSaltedEncryptor, plain(), sealedSalted().size(), false);
+    runStreaming(state, makeSaltedEncryptor, plain(), sealedSalted().size(), false,
+                 [] { requireOpensToPlain(std::span(warmBuffer()).first(sealedSalted().size())); });
 }
 
 void Salted_EncryptStreamingOwned(benchmark::State& state) {
-    runStreaming(state, makeSaltedEncryptor, plain(), sealedSalted().size(), true);
+    runStreaming(state, makeSaltedEncryptor, plain(), sealedSalted().size(), true,
+                 [] { requireOpensToPlain(std::span(warmBuffer()).first(sealedSalted().size())); });
 }
 
 // MARK: - Container (key mode)
 
 void RawEVPHMAC_Open(benchmark::State& state) {
+    require(rawContainerOpen(sealedContainer()) == plain());
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawContainerOpen(sealedContainer()));
     }
@@ -482,17 +520,21 @@
 
 void RawEVPHMAC_OpenWarm(benchmark::State& state) {
     const auto sealed = std::span(sealedContainer());
-    for (auto _ : state) {
+    const auto open = [&] {
         const auto digest = rawHMAC(sealed.first(18), sealed.subspan(18, sealed.size() - 50));
         require(std::equal(digest.begin(), digest.end(), sealed.end() - 32));
-        benchmark::DoNotOptimize(
-            rawCipherInto(false, sealed.subspan(18, sealed.size() - 50), warmBuffer().data()));
+        return rawCipherInto(false, sealed.subspan(18, sealed.size() - 50), warmBuffer().data());
+    };
+    require(open() == kSize);
+    requireWarmBufferHolds(plain());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(open());
     }
     finishRun(state);
 }
 
 void RawEVPHMAC_SealWarm(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto seal = [] {
         std::uint8_t* out = warmBuffer().data();
         out[0] = 3;
         out[1] = 0;
@@ -500,12 +542,18 @@
         const std::size_t written = rawCipherInto(true, plain(), out + 18);
         const auto digest = rawHMAC(std::span(out, 18), std::span(out + 18, written));
         std::memcpy(out + 18 + written, digest.data(), digest.size());
-        benchmark::DoNotOptimize(out);
+        return 18 + written + digest.size();
+    };
+    require(seal() == sealedContainer().size());
+    requireWarmBufferHolds(sealedContainer());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seal());
     }
     finishRun(state);
 }
 
 void RawEVPHMAC_Seal(benchmark::State& state) {
+    require(rawContainerOpen(rawContainerSeal(plain())) == plain());
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawContainerSeal(plain()));
     }
@@ -531,6 +579,10 @@
 }
 
 void Container_Decrypt(benchmark::State& state) {
+    {
+        const auto opened = TZDecryptor::decryptData(sealedContainer(), kKey, kHMACKey);
+        require(opened.has_value() && *opened == plain());
+    }
     for (auto _ : state) {
         auto opened = TZDecryptor::decryptData(sealedContainer(), kKey, kHMACKey);
         require(opened.has_value() && opened->size() == kSize);
@@ -540,10 +592,15 @@
 }
 
 void Container_Encrypt(benchmark::State& state) {
+    {
+        const auto sealed =
+            TZEncryptor::encryptData(plain(), kTZCryptorAES256Settings, kKey, kHMACKey, kIV);
+        require(sealed.has_value() && *sealed == sealedContainer());
+    }
     for (auto _ : state) {
         auto sealed =
             TZEncryptor::encryptData(plain(), kTZCryptorAES256Settings, kKey, kHMACKey, kIV);
-        require(sealed.has_value() && *sealed == sealedContainer());
+        require(sealed.has_value() && sealed->size() == sealedContainer().size());
         benchmark::DoNotOptimize(sealed);
     }
     finishRun(state);
@@ -559,19 +616,23 @@
 }
 
 void Container_DecryptStreaming(benchmark::State& state) {
-    runStreaming(state, makeContainerDecryptor, sealedContainer(), kSize, false);
+    runStreaming(state, makeContainerDecryptor, sealedContainer(), kSize, false,
+                 [] { requireWarmBufferHolds(plain()); });
 }
 
 void Container_DecryptStreamingOwned(benchmark::State& state) {
-    runStreaming(state, makeContainerDecryptor, sealedContainer(), kSize, true);
+    runStreaming(state, makeContainerDecryptor, sealedContainer(), kSize, true,
+                 [] { requireWarmBufferHolds(plain()); });
 }
 
 void Container_EncryptStreaming(benchmark::State& state) {
-    runStreaming(state, makeContainerEncryptor, plain(), sealedContainer().size(), false);
+    runStreaming(state, makeContainerEncryptor, plain(), sealedContainer().size(), false,
+                 [] { requireWarmBufferHolds(sealedContainer()); });
 }
 
 void Container_EncryptStreamingOwned(benchmark::State& state) {
-    runStreaming(state, makeContainerEncryptor, plain(), sealedContainer().size(), true);
+    runStreaming(state, makeContainerEncryptor, plain(), sealedContainer().size(), true,
+                 [] { requireWarmBufferHolds(sealedContainer()); });
 }
 
 }  // namespace
